The capture failure tests mostly stop at the failure. After a file error, a failed length request or an abandoned download, nothing shows that the next snapshot works, although that is why the camera is told to resume. Only the pictures that cannot be shown are followed by a good capture, and that check is thin. The abandoned download is also tried at a single place, the second chunk. Please have these failures followed by a complete good capture, and cover a camera that falls silent at the first, second and last chunk of an 8192-byte picture. The existing checks must stay as strict.

The failure tests check the moment of failure well: the frames sent, the lines in Memo2, the kept file and the command buttons. What they leave open is the state the tool and the camera are in afterwards. The file error test ends with CommandButtonsAre(true), and so do the length failure test and the abandoned download test. Enabled buttons say that the user may click again, but not that the click produces a picture.

That gap matters because of the control 03 frame these tests expect. A failed capture has already frozen the camera's frame, and control 03 lets it run again so that a later snapshot is possible. Checking that the frame is sent covers the means. Taking another snapshot covers the purpose, and it would also catch leftovers in the tool, such as a stale reply or an image file that can no longer be replaced.

UnshownPictureTest already does a small version of this. It serves SmallJpeg(32, 16, 40, 200, 40), clicks BitBtn9, and checks that Image1 has a picture 32 pixels wide and that the last Memo2 line ends with 100%. It does not compare rimage.jpg with the served bytes after that second capture, nor the picture's height, the frames sent or the message boxes. I want one stronger version of this check and I want the other failures to use it too.

The natural home is the CaptureFailureTest fixture, next to ShowFirstPicture, since the parameterised test classes derive from it. A helper there, ExpectNextCaptureIsWhole, serves the same small green picture, clears the simulator's frame record and the recorded boxes, and clicks. It then checks the capture from its first frame to the buttons. Copying the block into each test would be the alternative, but four copies would drift apart.

For the frames, I check that the first is control 00, the second is the length request and the last is control 03, with at least four in total. I deliberately do not pin the read frame of the small picture. Its length depends on what libjpeg produces, and how the tool words a short last read is not the subject here. The comparison of the file with the served bytes already proves that the reads brought everything.

In Memo2 the helper expects the first line to give the served length and the last to end with 100%. The first line matters after a length failure, when the box holds only the reason for the earlier capture. If that line survived into the next capture, the tool would show a stale failure above a good result. The box must also stay empty of message windows, and Image1 must hold a picture of 32 x 16 pixels.

The file error test needs one step before the helper. It puts a directory where rimage.jpg should be, and that directory would make the second capture fail for the same reason. Removing it with QDir().rmdir is right, because it also asserts that the directory is still empty, so a failed capture has left nothing inside it.

The length failures need no preparation. Their faults are armed with a count of 1, so each hits a single length reply and then ends by itself. The next click therefore meets a healthy camera. The Short case is the interesting one, since eight bytes of a reply really arrive, and the following capture shows that they do not disturb the next exchange.

The abandoned download has a second weakness. It calls SetStopAnsweringAfter(3), which lets control 00, the length and the first chunk through, so the failure always comes at address 2048. The boundaries are untested: a camera that never delivers a byte of the picture, and one that falls silent when only the last chunk is missing. In the first case there is no progress line at all, and in the second most of the new picture has been downloaded, which is when keeping the previous file matters most.

I turn that test into a table with the number of chunks read before the silence: 0, 1 and 3 of the four chunks in 8192 bytes. The simulator then answers 2 + chunksRead frames. With 1, the expectation is what it is today: nine frames, namely control 00, the length, one good read, five attempts at 2048 and control 03. The five is Vc0706::MaxChunkAttempts, which I keep using by name. With 0 there are eight frames and the final line reads "read failed at 0: capture abandoned". With 3 there are eleven frames and the failure is at 6144.

The Memo2 expectation needs care, because today's test compares the whole list. I check the number of lines, chunksRead + 2, together with the first line, the last line and, when a chunk was read, "read 2048  %25" as the second. For one chunk that is the same three lines as the present comparison, so nothing gets weaker. For three chunks I leave the text of the second and third progress lines unpinned, because the present expectation does not settle whether the number in them is the chunk's size or the running total.

After the silence, the test switches the fault off with SetStopAnsweringAfter(-1) and calls the helper. The control 03 of the abandoned capture was sent while the camera was silent, so the simulator probably did not act on it and its frame may still be frozen. That is a realistic state, and the next capture should cope, since it starts with its own control 00. SetFrameBuffer replaces the bytes being served, so the new picture should be what is read; this is the assumption most worth confirming when the suite runs.

There is a cost in time. Each abandoned download sits through five unanswered attempts, so two more cases add two more such waits. I think the first and last chunk are worth it, but a case for the third chunk would exercise nothing different, so I leave it out. The parameterised form also lets each case be run alone by its name.

None of this touches the program itself. The good-capture check that UnshownPictureTest has now is contained in the helper, so replacing it there only adds checks. The comment at the top of the file gets a sentence on the following capture, limited to failures that leave the port open, because those are the ones after which the same session goes on.

@@ -1,7 +1,8 @@
 // Captures that cannot complete or whose picture cannot be shown: the message
 // box, the bound on re-requests, the closed port, the picture kept in Image1
 // and the previous rimage.jpg kept as it was; a picture that cannot be shown
-// leaves Image1 empty with its reason in Memo2.
+// leaves Image1 empty with its reason in Memo2. After a failure that leaves the
+// port open, the next capture is whole again, in the file and in Image1.
 
 #include <QDir>
 #include <QPlainTextEdit>
@@ -34,6 +35,35 @@
         Sim().ClearFrames();
         return Form().Image1->Picture();
     }
+
+    // What a failed capture must leave possible: the next one runs from the
+    // freeze to the resume, and its picture is in the file and in Image1. The
+    // caller has ended the fault.
+    void ExpectNextCaptureIsWhole() {
+        const std::vector<uint8_t> served = SmallJpeg(32, 16, 40, 200, 40);
+        Sim().SetFrameBuffer(served);
+        Sim().ClearFrames();
+        Rig().Modals().Clear();
+
+        Form().BitBtn9->click();
+
+        const QStringList frames = Rig().FramesHex();
+        ASSERT_GE(frames.size(), 4);  // freeze, length, at least one read, resume
+        EXPECT_EQ(frames[0], ControlFrame(0x00));
+        EXPECT_EQ(frames[1], LengthFrame());
+        EXPECT_EQ(frames.back(), ControlFrame(0x03));
+        EXPECT_TRUE(Rig().Modals().Boxes().isEmpty());
+        EXPECT_TRUE(ImageFileBytes() == served);
+        // Nothing of the failed capture is left in Memo2.
+        const QStringList lines = Rig().Memo2Lines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.front(), QStringLiteral("length: ") + QString::number(served.size()));
+        EXPECT_TRUE(lines.back().endsWith(QStringLiteral("100%"))) << lines.back().toStdString();
+        ASSERT_TRUE(Form().Image1->HasPicture());
+        EXPECT_EQ(Form().Image1->Picture()->Width(), 32);
+        EXPECT_EQ(Form().Image1->Picture()->Height(), 16);
+        EXPECT_TRUE(CommandButtonsAre(true));
+    }
 };
 
 TEST_F(CaptureFailureTest, AnImageFileThatCannotBeCreatedShowsFileErrorAndResumesTheCamera) {
@@ -59,6 +89,11 @@
                                                QString::fromLocal8Bit(std::strerror(EISDIR))}));
     EXPECT_EQ(Form().Image1->Picture(), before);
     EXPECT_TRUE(CommandButtonsAre(true));
+
+    // With the directory out of the way (still empty, or rmdir fails) the
+    // file can be created again.
+    ASSERT_TRUE(QDir().rmdir(ImagePath()));
+    ExpectNextCaptureIsWhole();
 }
 
 struct TLengthFailureCase {
@@ -88,6 +123,9 @@
     EXPECT_TRUE(Rig().Modals().Boxes().isEmpty());
     EXPECT_TRUE(ImageFileBytes() == previousFile);
     EXPECT_TRUE(CommandButtonsAre(true));
+
+    // The fault hit one reply only: the camera answers again.
+    ExpectNextCaptureIsWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,11 +179,7 @@
         << lines.back().toStdString();
     EXPECT_TRUE(CommandButtonsAre(true));
 
-    Sim().SetFrameBuffer(SmallJpeg(32, 16, 40, 200, 40));
-    Form().BitBtn9->click();
-    ASSERT_TRUE(Form().Image1->HasPicture());
-    EXPECT_EQ(Form().Image1->Picture()->Width(), 32);
-    EXPECT_TRUE(Rig().Memo2Lines().back().endsWith(QStringLiteral("100%")));
+    ExpectNextCaptureIsWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,30 +219,62 @@
                      "Unsupported color conversion request"}),
     [](const ::testing::TestParamInfo<TUnshownCase>& info) { return info.param.Name; });
 
-TEST_F(CaptureFailureTest, ACameraThatStopsAnsweringHalfwayIsGivenUpAfterTheBound) {
+struct TGivenUpCase {
+    const char* Name;
+    int ChunksRead;  // chunks of 2048 bytes answered before the camera falls silent
+};
+
+class GivenUpDownloadTest : public CaptureFailureTest,
+                            public ::testing::WithParamInterface<TGivenUpCase> {};
+
+// A camera that stops answering during the download: the chunk it owes is
+// asked for up to the bound, then the capture is given up, and neither the
+// previous file nor the picture shown is touched, however much was read.
+TEST_P(GivenUpDownloadTest, AsksForTheChunkUpToTheBoundAndKeepsThePreviousPicture) {
+    const int chunksRead = GetParam().ChunksRead;
+    const uint32_t failedAt = 2048U * static_cast<uint32_t>(chunksRead);
     ASSERT_NO_FATAL_FAILURE(StartRig());
     const TJpegPicture* before = ShowFirstPicture();
     ASSERT_NE(before, nullptr);
     const std::vector<uint8_t> previousFile = ImageFileBytes();
     Sim().SetFrameBuffer(DistinctBytes(8192, 9));
-    // Control 00, the length and the first chunk are answered; nothing after.
-    Sim().SetStopAnsweringAfter(3);
+    // Control 00, the length and these chunks are answered; nothing after.
+    Sim().SetStopAnsweringAfter(2 + chunksRead);
     Rig().Modals().Clear();
 
     Form().BitBtn9->click();
 
-    QStringList expected{ControlFrame(0x00), LengthFrame(), ReadFrame(0, 2048)};
-    for (int i = 0; i < Vc0706::MaxChunkAttempts; ++i) expected << ReadFrame(2048, 2048);
+    QStringList expected{ControlFrame(0x00), LengthFrame()};
+    for (uint32_t address = 0; address < failedAt; address += 2048) {
+        expected << ReadFrame(address, 2048);
+    }
+    for (int i = 0; i < Vc0706::MaxChunkAttempts; ++i) expected << ReadFrame(failedAt, 2048);
     expected << ControlFrame(0x03);  // the camera is told to go on
     EXPECT_EQ(Rig().FramesHex(), expected);
-    EXPECT_EQ(Rig().Memo2Lines(), (QStringList{"length: 8192", "read 2048  %25",
-                                               "read failed at 2048: capture abandoned"}));
+    const QStringList lines = Rig().Memo2Lines();
+    ASSERT_EQ(lines.size(), chunksRead + 2);  // the length, one per chunk read, the reason
+    EXPECT_EQ(lines.front(), QStringLiteral("length: 8192"));
+    if (chunksRead > 0) {
+        EXPECT_EQ(lines[1], QStringLiteral("read 2048  %25"));
+    }
+    EXPECT_EQ(lines.back(), QStringLiteral("read failed at ") + QString::number(failedAt) +
+                                QStringLiteral(": capture abandoned"));
     EXPECT_TRUE(ImageFileBytes() == previousFile) << "the previous file is kept as it was";
     EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{"rimage.jpg"}) << "no temporary file left";
     EXPECT_EQ(Form().Image1->Picture(), before);
     EXPECT_TRUE(Rig().Modals().Boxes().isEmpty());
     EXPECT_TRUE(CommandButtonsAre(true));
-}
+
+    Sim().SetStopAnsweringAfter(-1);  // the camera answers again
+    ExpectNextCaptureIsWhole();
+}
+
+// The picture of 8192 bytes has four chunks.
+INSTANTIATE_TEST_SUITE_P(
+    Download, GivenUpDownloadTest,
+    ::testing::Values(TGivenUpCase{"AtTheFirstChunk", 0}, TGivenUpCase{"AtTheSecondChunk", 1},
+                      TGivenUpCase{"AtTheLastChunk", 3}),
+    [](const ::testing::TestParamInfo<TGivenUpCase>& info) { return info.param.Name; });
 
 TEST_F(CaptureFailureTest, APortClosedDuringTheDownloadEndsItWithoutFurtherRequests) {
     ASSERT_NO_FATAL_FAILURE(StartRig());
